On the options screen the keyboard does nothing except leave with Escape, so a slider can only be set by dragging its knob, which makes small corrections fiddly. Let the left and right arrow keys move the slider under the mouse in small, even steps.

`OnScreenKey` compares the key code with `KeyCode::Escape` and ignores everything else. A slider therefore changes only through its own mouse drag, and landing on a particular value depends on a steady hand. The arrow key codes already exist as `KeyCode::Left` and `KeyCode::Right`, and keys that the open windows leave alone reach this function, so it is the natural place to handle them.

The screen has no notion of keyboard focus, and adding one would need a highlight and a way to move it between sliders. Using the mouse position to pick the slider avoids that: `HitTest` on each slider's rectangle tells which one is meant, and the player is already pointing at it. I choose a step of 0.05, because options are stored with two decimals and such a step survives the rounding, while twenty presses still cover the whole range.

A key press has to have the same effect as a drag. `SetValue` clamps to 0..1 but neither stores the option nor runs the change action, so the helper must do both itself. It stores the value first and then calls `onChange` when one is set, because an action such as applying the music volume probably reads the option back from the table. While the left button is held the keys do nothing. Otherwise a drag that wanders over another row could have the arrows change that other slider, or the drag would simply overwrite the step.

With the mouse over a slider at 0.72, Right does nothing today; with the change it gives 0.77, and the option is stored as 0.77. At 0.98, Right gives 1 rather than 1.03, because of the clamp. A test should set the mouse position inside a slider, send both keys and check the slider's value and the option. It should also cover an end of the range, the mouse away from every slider, and the held button. Escape still goes to the menu.

@@ -77,6 +77,25 @@
 constexpr float kSliderTop = 120, kSliderHeight = 40, kSliderPitch = 50;
 constexpr float kBoxTop = 430, kBoxHeight = 26, kBoxPitch = 40;
 constexpr float kBoxColumnWidth = 250;
+
+// How far one press of an arrow key moves a slider.
+constexpr float kKeyStep = 0.05f;
+
+// Moves the slider under the mouse and stores its value, as a drag does. While the left button is
+// held the mouse may be dragging a knob, so the keys do nothing.
+void NudgeSliderUnderMouse(const std::vector<GUI_SliderControl*>& sliders, float step) {
+    const InputState& input = GetInput();
+    if (input.leftDown)
+        return;
+    for (GUI_SliderControl* slider : sliders) {
+        if (!slider->HitTest(input.mouseX, input.mouseY))
+            continue;
+        slider->SetValue(slider->Value() + step);
+        SetOption(slider->optionKey, slider->Value());
+        if (slider->onChange)
+            slider->onChange(*slider);
+    }
+}
 
 } // namespace
 
@@ -207,6 +226,10 @@
 void OptionsGUIScreen::OnScreenKey(int keyCode) {
     if (keyCode == KeyCode::Escape)
         SetGameMode(GameMode::Menu);
+    else if (keyCode == KeyCode::Left)
+        NudgeSliderUnderMouse(sliders, -kKeyStep);
+    else if (keyCode == KeyCode::Right)
+        NudgeSliderUnderMouse(sliders, kKeyStep);
 }
 
 void OptionsGUIScreen::DrawBackground() {
